When the environment gets in the way of the shell file tests, they fail obscurely or claim something false. A /dev/shm that exists but cannot be written to raises an exception, one that shares its file system with the temporary folder still passes for a second file system, and a failed clean-up there can end the whole run. Failed link, fork or utimensat calls give no system reason, and some checks do not say which folder they concern. Please make skips and failures state their actual cause, so that a broken machine is not mistaken for a broken move or copy.

The tests that move files between file systems need a folder that is not on the file system of the temporary folders, and they look for it at /dev/shm. The only question they ask first is whether /dev/shm is a directory. That answers neither whether I can create something in it nor whether it really is another file system. Both matter, because the skip text says "no second file system at /dev/shm" and the test names promise a move across file systems.

Take a machine where /dev/shm exists but is read-only. Today `fs::is_directory` returns true, `fs::create_directories` throws, and the test fails with an exception before a single file has moved. With the new constructor, `mkdtemp` returns null, `missing` becomes "cannot make a folder in /dev/shm: Read-only file system", and the tests that cannot do without the second folder skip with that text. If /dev/shm does not exist at all, the same branch reports "No such file or directory", so a separate directory check is no longer needed.

The second case is a temporary folder that itself lives on /dev/shm, which is easy to get by setting TMPDIR. Today nothing notices. The time and permission test would then check a move within one file system, which probably is a plain rename. The flush order test expects a flush, a new name, a folder flush and a removal, and would probably fail although nothing is wrong with the move. I compare `st_dev` of the temporary folder with that of the newly made folder and, when they are equal, give that as the reason for the skip.

This belongs in `OtherFileSystem`, because that class already owns the question. The first cross-file-system test still has its own copy of the same preparation, with its own name pattern and its own `fs::remove_all` near the end. If anything throws between the two, its folder stays behind. I move the class above that test and let the test use it, so the folder goes on every way out of the test and the three skips take their reason from one place.

I considered keeping the fixed name built from `getpid()` and merely passing an error code to `fs::create_directories`. The trouble is that this function is content with a folder that already exists. Process numbers repeat, especially in containers, so the remains of an interrupted run could be taken for a fresh folder and upset the comparison of names at the end. `mkdtemp` always makes a new folder and sets `errno` when it cannot, and `TemporaryFolder` uses it in the same way.

The destructor needs care too. It calls the throwing form of `fs::remove_all`, and destructors are `noexcept` by default, so a failed removal calls `std::terminate` and takes the remaining tests with it. I use the overload with an `std::error_code` and report the problem with `ADD_FAILURE`. Ignoring the error would be shorter, but a folder that cannot be removed fails the run today and should go on counting as a failure, only with its path and reason, and without ending the process.

When `missing` is set after the folder has been made, the constructor removes the folder again and leaves `path` empty. An empty path therefore keeps its meaning for the code that checks it. The test of file systems without links adds the second folder only when `path` is not empty, so it goes on with its first folder when no second file system can be had. That seems right to me, since the second folder is an extra round there and not the subject of the test.

The second weakness is in the system calls that the tests make themselves. `ASSERT_EQ(link(...), 0)` reports that -1 is not 0, which does not tell me whether the file system refuses hard links or the file is missing. The `utimensat` and `stat` checks have the same flaw. I add a small helper, `callSucceeded`, which returns a `testing::AssertionResult`. For a `link` that is refused with `EPERM`, the message then contains "link failed: Operation not permitted".

Streaming `std::strerror(errno)` after each assertion would also work, but it reads `errno` only after the assertion has begun to build its message. The helper saves `errno` as its first statement and keeps the wording in one place. It treats -1 as failure and everything else as success. That suits `link`, `utimensat` and `stat`, which return 0 or -1, and also `fork` and `waitpid`, which return a process number on success.

The `fork` in the stale part-file test is not checked at all. If it fails, `ended` is -1, `waitpid(-1, nullptr, 0)` waits for any child instead of a particular one, and the supposedly stale file is called ".studio-copy--1-Ab12Cd". Whatever happens after that says nothing useful about cleaning up. With the new lines the test stops at once with "fork failed:" and the reason. The check comes after the child's `_exit(0)`, so only the parent reaches it, and the `waitpid` result is checked in the same way.

`RecordedCalls` can mislead as well. It ignores the result of `fstat`, so with a bad descriptor `info` stays zeroed, `S_ISDIR` is false and the list gains a "flush file" that never concerned a file. A failed `readlink` is recorded as "flush folder " with nothing behind it. I record both failures as steps of their own with the system's reason. On success the recorded texts stay exactly "flush file" and "flush folder " plus the path, because the expected list compares them literally.

The flush order test also asserts that `moveFile` returns true, and a bare false gives no hint of how far the move got. The steps are already in `steps`, so I print them with that assertion. For a move that fails at the folder flush, the message lists the file flush, the new name and the folder flush, because each step is recorded before its call is made.

In the loop over the stick folders, some checks stream `stick` and others do not. A failing `readText(stick + "/b.mid")` prints the expression and the two contents, but not the folder, so the round has to be guessed. A single `SCOPED_TRACE` at the top of the loop body names the folder for every check in that round. With it in place the separate `<< stick` parts would only repeat the same text, so I drop them and keep each condition as it is.

No expectation about copying or moving becomes weaker, and on a machine with a separate, writable /dev/shm the same comparisons run as before. I see no need for tests of the helpers themselves. What deserves a manual try is one run with TMPDIR set to /dev/shm, where the three tests should skip and name the shared file system. The new code needs `<cstring>` for `std::strerror` and `<cstdlib>` for `mkdtemp`, and I include both directly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -29,11 +31,20 @@
     return names;
 }
 
+// Whether a system call made by a test itself went through; the message names the call and the
+// system's reason when it did not.
+testing::AssertionResult callSucceeded(const char *call, long result) {
+    int reason = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+}
+
 TEST(ShellFiles, CopyReplacesWithoutAskingAndRefusesWhatWouldLoseData) {
     TemporaryFolder folder;
     std::string source = folder.writeText("a.pc", "new");
     folder.writeText("old.pc", "old");
-    ASSERT_EQ(link(source.c_str(), folder.path("hardlink.pc").c_str()), 0);
+    ASSERT_TRUE(callSucceeded("link", link(source.c_str(), folder.path("hardlink.pc").c_str())));
     fs::create_directories(folder.path("sub"));
     struct Case {
         std::string source, target;
@@ -86,58 +97,74 @@
     EXPECT_EQ(readText(folder.path("c.pc")), "A");
 }
 
+// A folder on another file system than the temporary folders, removed at the end. Where none can
+// be had, `path` is empty and `missing` says why.
+class OtherFileSystem {
+  public:
+    OtherFileSystem() {
+        std::string temporary = fs::temp_directory_path().string();
+        std::string made = "/dev/shm/studio-files-XXXXXX";
+        if (mkdtemp(made.data()) == nullptr) {
+            missing = std::string("cannot make a folder in /dev/shm: ") + std::strerror(errno);
+            return;
+        }
+        struct stat here {}, there {};
+        if (stat(temporary.c_str(), &here) != 0)
+            missing = "cannot examine " + temporary + ": " + std::strerror(errno);
+        else if (stat(made.c_str(), &there) != 0)
+            missing = "cannot examine " + made + ": " + std::strerror(errno);
+        else if (here.st_dev == there.st_dev)
+            missing = temporary + " and /dev/shm are on the same file system";
+        if (missing.empty())
+            path = made;
+        else
+            rmdir(made.c_str());
+    }
+    ~OtherFileSystem() {
+        if (path.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+    fs::path path;
+    std::string missing;
+};
+
 TEST(ShellFiles, MoveAcrossFileSystemsCopiesWholeThenRemoves) {
     TemporaryFolder here;
-    if (!fs::is_directory("/dev/shm"))
-        GTEST_SKIP() << "no second file system at /dev/shm";
-    fs::path other = fs::path("/dev/shm") / ("studio-move-" + std::to_string(getpid()));
-    fs::create_directories(other);
+    OtherFileSystem other;
+    if (other.path.empty())
+        GTEST_SKIP() << other.missing;
     std::string content(200000, 'm');
     std::string source = here.writeText("a.pc", content);
     std::string taken = here.writeText("taken.pc", "stays");
-    support::writeBytes(other / "taken.pc", reinterpret_cast<const uint8_t *>("there"), 5);
-
-    EXPECT_TRUE(platform::moveFile(source.c_str(), (other / "a.pc").c_str()));
+    support::writeBytes(other.path / "taken.pc", reinterpret_cast<const uint8_t *>("there"), 5);
+
+    EXPECT_TRUE(platform::moveFile(source.c_str(), (other.path / "a.pc").c_str()));
     EXPECT_FALSE(fs::exists(source));
-    EXPECT_EQ(readText(other / "a.pc"), content);
+    EXPECT_EQ(readText(other.path / "a.pc"), content);
     // An existing target on the other side is not replaced, and the source stays.
-    EXPECT_FALSE(platform::moveFile(taken.c_str(), (other / "taken.pc").c_str()));
+    EXPECT_FALSE(platform::moveFile(taken.c_str(), (other.path / "taken.pc").c_str()));
     EXPECT_EQ(readText(taken), "stays");
-    EXPECT_EQ(readText(other / "taken.pc"), "there");
-    std::vector<std::string> names = namesIn(other);
-    fs::remove_all(other);
-    EXPECT_EQ(names, (std::vector<std::string>{"a.pc", "taken.pc"}));
-}
-
-// A folder on another file system than the temporary folders, removed at the end.
-class OtherFileSystem {
-  public:
-    OtherFileSystem() {
-        if (fs::is_directory("/dev/shm")) {
-            path = fs::path("/dev/shm") / ("studio-files-" + std::to_string(getpid()));
-            fs::create_directories(path);
-        }
-    }
-    ~OtherFileSystem() {
-        if (!path.empty())
-            fs::remove_all(path);
-    }
-    fs::path path;
-};
+    EXPECT_EQ(readText(other.path / "taken.pc"), "there");
+    EXPECT_EQ(namesIn(other.path), (std::vector<std::string>{"a.pc", "taken.pc"}));
+}
 
 TEST(ShellFiles, MoveAcrossFileSystemsKeepsTheTimeAndThePermissionBits) {
     TemporaryFolder here;
     OtherFileSystem other;
     if (other.path.empty())
-        GTEST_SKIP() << "no second file system at /dev/shm";
+        GTEST_SKIP() << other.missing;
     std::string source = here.writeText("a.pc", "timed");
     fs::permissions(source, fs::perms::owner_read | fs::perms::group_read);
     struct timespec times[2] = {{1000000000, 0}, {1234567890, 500}};
-    ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+    ASSERT_TRUE(callSucceeded("utimensat", utimensat(AT_FDCWD, source.c_str(), times, 0)));
     std::string target = (other.path / "a.pc").string();
     ASSERT_TRUE(platform::moveFile(source.c_str(), target.c_str()));
     struct stat info {};
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    ASSERT_TRUE(callSucceeded("stat", stat(target.c_str(), &info)));
     EXPECT_EQ(info.st_mtim.tv_sec, 1234567890);
     EXPECT_EQ(info.st_mtim.tv_nsec, 500);
     EXPECT_EQ(info.st_mode & 07777, 0440u);
@@ -242,24 +269,25 @@
     if (!other.path.empty())
         stickFolders.push_back(other.path.string());
     for (const std::string &stick : stickFolders) {
+        SCOPED_TRACE("stick folder " + stick);
         std::string a = folder.writeText("a.mid", std::string(70000, 'a'));
         std::string b = folder.writeText("b.mid", "b");
         std::string c = folder.writeText("c.mid", "c");
-        EXPECT_TRUE(platform::moveFile(a.c_str(), (stick + "/a.mid").c_str())) << stick;
+        EXPECT_TRUE(platform::moveFile(a.c_str(), (stick + "/a.mid").c_str()));
         EXPECT_FALSE(fs::exists(a));
         EXPECT_EQ(readText(stick + "/a.mid"), std::string(70000, 'a'));
-        EXPECT_TRUE(platform::copyToNewFile(b.c_str(), (stick + "/b.mid").c_str())) << stick;
+        EXPECT_TRUE(platform::copyToNewFile(b.c_str(), (stick + "/b.mid").c_str()));
         EXPECT_EQ(readText(stick + "/b.mid"), "b");
         support::writeBytes(stick + "/c.mid", reinterpret_cast<const uint8_t *>("there"), 5);
-        EXPECT_FALSE(platform::moveFile(c.c_str(), (stick + "/c.mid").c_str())) << stick;
-        EXPECT_FALSE(platform::copyToNewFile(c.c_str(), (stick + "/c.mid").c_str())) << stick;
+        EXPECT_FALSE(platform::moveFile(c.c_str(), (stick + "/c.mid").c_str()));
+        EXPECT_FALSE(platform::copyToNewFile(c.c_str(), (stick + "/c.mid").c_str()));
         EXPECT_EQ(readText(stick + "/c.mid"), "there");
         EXPECT_EQ(readText(c), "c");
-        EXPECT_TRUE(platform::copyFile(c.c_str(), (stick + "/c.mid").c_str())) << stick;
+        EXPECT_TRUE(platform::copyFile(c.c_str(), (stick + "/c.mid").c_str()));
         EXPECT_EQ(readText(stick + "/c.mid"), "c");
         std::vector<std::string> names = namesIn(stick);
         names.erase(std::remove(names.begin(), names.end(), "taken.mid"), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"a.mid", "b.mid", "c.mid"})) << stick;
+        EXPECT_EQ(names, (std::vector<std::string>{"a.mid", "b.mid", "c.mid"}));
         fs::remove(b);
         fs::remove(c);
         for (const char *name : {"a.mid", "b.mid", "c.mid"})
@@ -279,15 +307,18 @@
         platform::FileSystemCalls &calls = platform::fileSystemCalls();
         calls.sync = [](int fd) {
             struct stat info {};
-            fstat(fd, &info);
-            if (!S_ISDIR(info.st_mode)) {
+            if (fstat(fd, &info) != 0) {
+                steps.push_back(std::string("flush of an unknown file: ") + std::strerror(errno));
+            } else if (!S_ISDIR(info.st_mode)) {
                 steps.push_back("flush file");
             } else {
                 char path[4096] = "";
                 ssize_t length =
                     readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
-                steps.push_back("flush folder " +
-                                std::string(path, length > 0 ? static_cast<size_t>(length) : 0));
+                if (length < 0)
+                    steps.push_back(std::string("flush folder of unknown path: ") + std::strerror(errno));
+                else
+                    steps.push_back("flush folder " + std::string(path, static_cast<size_t>(length)));
             }
             return fsync(fd);
         };
@@ -309,11 +340,12 @@
     TemporaryFolder here;
     OtherFileSystem other;
     if (other.path.empty())
-        GTEST_SKIP() << "no second file system at /dev/shm";
+        GTEST_SKIP() << other.missing;
     std::string source = here.writeText("a.mid", "song");
     std::string target = (other.path / "a.mid").string();
     RecordedCalls recorded;
-    ASSERT_TRUE(platform::moveFile(source.c_str(), target.c_str()));
+    ASSERT_TRUE(platform::moveFile(source.c_str(), target.c_str()))
+        << "after the steps " << testing::PrintToString(steps);
     std::vector<std::string> firstSteps(steps.begin(), steps.begin() + std::min<size_t>(steps.size(), 4));
     EXPECT_EQ(firstSteps,
               (std::vector<std::string>{"flush file", "name " + target, "flush folder " + other.path.string(),
@@ -329,7 +361,8 @@
     pid_t ended = fork();
     if (ended == 0)
         _exit(0);
-    waitpid(ended, nullptr, 0);
+    ASSERT_TRUE(callSucceeded("fork", ended));
+    ASSERT_TRUE(callSucceeded("waitpid", waitpid(ended, nullptr, 0)));
     fs::create_directories(folder.path("dst"));
     std::string stale = folder.writeText("dst/.studio-copy-" + std::to_string(ended) + "-Ab12Cd", "part");
     std::string running =
